The persistence tests only ever start a server on a journal the test wrote itself, so none checks that a killed server's own folder gives back what it had answered. The foreign-name case is also weak: its comment says such a record ends the reading, yet the check would pass if reading carried on after it.

Please cover a server that dies right after a reply, and pin down which records count when a player has several and a foreign name stands among them. The repeated steps for reading files and building records should be shared, with the existing checks kept.

The journal exists for one situation: a server dies before its changes reach their files. The present journal test imitates that by hand. It stores a player with a first server, takes the JSON back out of the player file, sets the gold to 4321 and writes journal.log itself. That shows that the start-up code understands the record format the test believes in. It does not show that a server leaves such a journal behind, or that the journal and the files together hold everything a client was told.

The second weakness is at the end of the same test. The comment says that a record naming a file outside the folder's own names ends the reading there. The journal written for that step holds that one record and nothing after it, and the only check is that escaped.json does not appear in the parent folder. A reader that skipped the foreign record and went on would pass just as well as one that stops, so the comment promises more than the check proves.

The order of records is open too. The journal in the present test has one complete record and one that is cut off, and they name different files. No file has two complete records. A player who changes twice between two writes of the files is an ordinary case, and the later content has to win, because each record carries the player's whole content.

For the killed server I need a folder in the state a kill would leave. Letting the LoopbackServer go out of scope is no use, since that is an orderly stop, and an orderly stop writes the world's state. Killing a real process would need a separate executable and a way to talk to it, which is far more machinery than this file has. Copying the state while the server is still running gives the same picture: whatever is on disk at that moment is all that a dead process would have left.

The copy must not race with the server's own writing. World lives on the server thread, changes go to the journal before their reply and into the files at most once a second, and Server::run executes its function on that same thread. If I copy inside run, no flush can replace a file or remove the journal halfway through. Copying from the test thread would probably work most of the time and fail now and then, which is worse than having no test.

I copy accounts.json, players and journal.log by name, each only if it exists. The journal may be absent if a flush has just finished, and that is a legitimate state, because then the files hold everything. For the same reason the test does not assert that journal.log is in the copy. Usually the reward comes well within a second of the login and so probably sits only in the journal, but a slow machine may see a flush in between, and the outcome the client cares about has to be the same either way.

The copy goes into a folder named killed below the scratch folder, and the second server gets that as its stateDir. I prefer this to a second ScratchDir because the class is described as a scratch folder for one test, and I would have to check that two of them in one test never share a path. The first server is stopped before the second one starts. Its final write goes to the original folder and cannot help the copy.

What to compare needs some care. I could expect a fixed amount of gold, but that depends on when the login reward is booked, and this test is not about that. Instead I read the gold from the first server and expect the same number from the second. I read it after the copy, because what a run leaves changed goes out with the next flush, and I do not want the measuring to influence the folder being measured. Equal gold alone could in theory mean that both servers lack the reward, so the test also requires code 0 for the reward request and looks for the claimed flag in dailyReward after the restart.

Several tests need the gold of a role straight from the world. The present lambda dereferences the result of player(role) directly, and player returns null for an unknown role. A lost player would then crash the test program instead of failing one check. I put the question into a helper that answers -1 for an unknown role, so the failure shows as -1 against the expected number. It also avoids a login, which may itself touch the role.

For the record rules I write four records in a row: the player with 4321 gold, the same player with 1234, a record for ../escaped.json, and the player again with 9999. The expected result is 1234. If the first record of a file won, the answer would be 4321. If the foreign record were merely skipped, it would be 9999. If the whole journal were thrown away because of it, the stored amount would come back. Each wrong behaviour therefore gives a number of its own, provided that the stored gold is none of these, and a new player's gold should be far from them.

Compare that with the present last step, where the journal holds only the foreign record. Both a reader that stops and a reader that skips leave escaped.json absent, so the check gives the same answer for both. With the four records the two readers give 1234 and 9999. The check on the parent folder stays beside the new one.

This case becomes a test of its own instead of a second half of the existing one. The existing test then covers one subject, a complete record followed by a cut-off one, and keeps all three of its checks: gold of 4321, no journal.log, and no players/1.json. The stop in the middle and the third server go with the part that moves, since each test now starts from its own folder.

Two tests now need a stored player and hand-made records, so that preparation moves into helpers. One runs a first server, logs in the new account and returns the parsed player file, or nothing if the login does not answer 16, so the ASSERT_TRUE in the caller still stops the test there. Another builds one journal line from a file name, a stored player and an amount of gold. It keeps the unindented writer and adds the newline itself, so no caller can forget the terminator that separates a complete record from a cut one.

Reading a whole file and naming a player's file were also spelled out several times, in the restart test and in the corrupt-file test as well as here. They now use the same two small functions. The player file name is the string with the players/ prefix, which serves both as a path below the state folder and as the name inside a journal record, so the two cannot drift apart. The checks in those tests compare the same paths and the same text as before.

@@ -3,7 +3,8 @@
  * there. A first server takes logins and changes and goes out of scope, then the test reads,
  * damages or adds files, and the next server loads the result. The folder is the only thing the
  * servers share, so whatever survives has passed through accounts.json, the player files or
- * journal.log. The order matters: files are edited only when no server is running on them.
+ * journal.log. The order matters: files are edited only when no server is running on them. Where a
+ * server has to look killed, its files are copied while it runs and the next one gets the copy.
  */
 #include "tests/devserver/ScratchDir.h"
 #include "tests/devserver/zone/ZoneClient.h"
@@ -40,12 +41,56 @@
   return socket.request("CSQ_EnterGame", 2)["data"];
 }
 
+// The gold of a role as the running server holds it, asked without a login, which could itself
+// change the role; -1 when the server does not know the role.
+std::int64_t goldOf(LoopbackServer& server, std::int64_t role) {
+  return server->run([&](devserver::World& w) {
+    const devserver::PlayerState* player = w.player(role);
+    return player ? player->roleInt("gold") : std::int64_t{-1};
+  });
+}
+
 // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
 // the text is on disk before the next server starts.
 void write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A role's file by its name inside the state folder, which is also the name the journal uses.
+std::string playerFile(std::int64_t role) { return "players/" + std::to_string(role) + ".json"; }
+
+// Lets a first server store the new player "fresh" and stop. Sets the role id and returns what the
+// player's file holds; nothing when the login does not create the role.
+std::optional<Json::Value> storeFresh(const ScratchDir& dir, std::int64_t& role) {
+  {
+    LoopbackServer server(stateOptions(dir));
+    ZoneClient client(server);
+    if (ZoneClient::code(client.login("fresh", "token-of-fresh")) != 16) return std::nullopt;
+    role = client.role;
+  }
+  return ZoneClient::parse(contentOf(dir.path() / playerFile(role)));
+}
+
+// A complete journal record with its newline. A record carries a player's whole content, so it is
+// made from the stored form and changes only the gold.
+std::string journalLine(const std::string& file, Json::Value player, int gold) {
+  player["role"]["gold"] = gold;
+  Json::Value record(Json::objectValue);
+  record["file"] = file;
+  record["content"] = player;
+  // Without indentation the writer puts a record on one line, and the journal holds one record per
+  // line.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, record) + "\n";
+}
+
 }  // namespace
 
 TEST(Persistence, StateSurvivesARestart) {
@@ -63,11 +108,10 @@
     client.post("RoleBaseServlet", "data={\"type\":2,\"name\":\"hub,group1\"}");
     ASSERT_EQ(ZoneClient::code(client.post("RoleBaseServlet", "data={\"type\":1,\"id\":1}")), 0);
   }
-  std::ifstream accounts(dir.path() / "accounts.json");
-  std::string stored((std::istreambuf_iterator<char>(accounts)), {});
+  const std::string stored = contentOf(dir.path() / "accounts.json");
   EXPECT_NE(stored.find("fresh"), std::string::npos);
   EXPECT_EQ(stored.find("token-of-fresh"), std::string::npos) << "tokens are kept as salted hashes";
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "players" / (std::to_string(role) + ".json")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / playerFile(role)));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     // A finished write leaves no temporary file behind, in the root or in players.
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -101,6 +145,35 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "accounts.json"));
 }
 
+TEST(Persistence, AKilledServerLosesNothingItAnswered) {
+  ScratchDir dir;
+  LoopbackServer server(stateOptions(dir));
+  ZoneClient client(server);
+  ASSERT_EQ(ZoneClient::code(client.login("fresh", "token-of-fresh")), 16);
+  ASSERT_EQ(ZoneClient::code(client.post("RoleBaseServlet", "data={\"type\":1,\"id\":1}")), 0);
+  // The copy is what a kill at this moment would leave. It is made on the server's own thread, so
+  // no file is replaced meanwhile. The journal may be missing if the files were just written.
+  devserver::ServerOptions killed = stateOptions(dir);
+  killed.stateDir = dir.path() / "killed";
+  server->run([&](devserver::World&) {
+    std::filesystem::create_directories(killed.stateDir);
+    for (const char* name : {"accounts.json", "players", "journal.log"}) {
+      if (!std::filesystem::exists(dir.path() / name)) continue;
+      std::filesystem::copy(dir.path() / name, killed.stateDir / name, std::filesystem::copy_options::recursive);
+    }
+  });
+  const std::int64_t gold = goldOf(server, client.role);
+  // Stopping writes to the first folder only; the copy stays as it is.
+  server.stop();
+
+  LoopbackServer again(killed);
+  EXPECT_EQ(goldOf(again, client.role), gold);
+  ZoneClient back(again);
+  ASSERT_EQ(ZoneClient::code(back.login("fresh", "token-of-fresh")), 0) << "the role is known";
+  EXPECT_EQ(back.role, client.role);
+  EXPECT_EQ(enterGame(again, back.session)["role"]["dailyReward"][0].asInt(), 1) << "the claim was answered";
+}
+
 TEST(Persistence, ACorruptPlayerFileIsMovedAsideAndTheSeedUsed) {
   ScratchDir dir;
   std::int64_t role = 0;
@@ -113,13 +186,13 @@
     // the stored state was dropped.
     client.post("RoleBaseServlet", "data={\"type\":1,\"id\":1}");
   }
-  auto file = dir.path() / "players" / (std::to_string(role) + ".json");
+  auto file = dir.path() / playerFile(role);
   // JSON cut off in the middle, which cannot be parsed at the next start.
   write(file, "{\"role\": ");
   LoopbackServer again(stateOptions(dir));
   // The damaged file is kept under a numbered name, and this is done during start, before any
   // client asks for the role.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "players" / (std::to_string(role) + ".json.corrupt-1")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / (playerFile(role) + ".corrupt-1")));
   ZoneClient client(again);
   EXPECT_EQ(ZoneClient::code(client.login("demo", "demo-token")), 0);
   EXPECT_EQ(client.role, role);
@@ -148,46 +221,33 @@
 TEST(Persistence, TheJournalIsLaidOverTheFilesAtStart) {
   ScratchDir dir;
   std::int64_t role = 0;
-  {
-    LoopbackServer server(stateOptions(dir));
-    ZoneClient client(server);
-    ASSERT_EQ(ZoneClient::code(client.login("fresh", "token-of-fresh")), 16);
-    role = client.role;
-  }
+  std::optional<Json::Value> player = storeFresh(dir, role);
+  ASSERT_TRUE(player);
   // What a killed server leaves: changes in the journal that its files never got, the last one cut short.
-  const std::string file = "players/" + std::to_string(role) + ".json";
-  std::ifstream in(dir.path() / file);
-  std::string stored((std::istreambuf_iterator<char>(in)), {});
-  // The journal record carries a player's whole content, so the test starts from the stored form
-  // and changes only the gold.
-  std::optional<Json::Value> player = ZoneClient::parse(stored);
-  ASSERT_TRUE(player);
-  (*player)["role"]["gold"] = 4321;
-  Json::Value record(Json::objectValue);
-  record["file"] = file;
-  record["content"] = *player;
-  Json::Value outside = record;
-  outside["file"] = "../escaped.json";
-  // Without indentation the writer puts a record on one line, and the journal holds one record per
-  // line.
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
   // The first record is complete and ends in a newline; the second stops inside its content, like
   // a write that was interrupted.
   write(dir.path() / "journal.log",
-        Json::writeString(compact, record) + "\n" + R"({"file":"players/1.json","content":{"ro)");
-
-  LoopbackServer again(stateOptions(dir));
-  EXPECT_EQ(again->run([&](devserver::World& w) { return w.player(role)->roleInt("gold"); }), 4321);
+        journalLine(playerFile(role), *player, 4321) + R"({"file":"players/1.json","content":{"ro)");
+
+  LoopbackServer again(stateOptions(dir));
+  EXPECT_EQ(goldOf(again, role), 4321);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "journal.log")) << "laid over and gone";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "players" / "1.json")) << "the cut-off record is left out";
-  // The first server has to let go of the folder before a new journal is written and another
-  // server is started on it.
-  again.stop();
-
-  // A record naming a file outside the state folder's own names ends the reading there.
-  write(dir.path() / "journal.log", Json::writeString(compact, outside) + "\n");
-  LoopbackServer third(stateOptions(dir));
+}
+
+TEST(Persistence, TheLastJournalRecordBeforeAForeignNameCounts) {
+  ScratchDir dir;
+  std::int64_t role = 0;
+  std::optional<Json::Value> player = storeFresh(dir, role);
+  ASSERT_TRUE(player);
+  // A record naming a file outside the state folder's own names ends the reading there. Every
+  // record has its own gold, so the result tells which one was laid down last.
+  write(dir.path() / "journal.log",
+        journalLine(playerFile(role), *player, 4321) + journalLine(playerFile(role), *player, 1234) +
+            journalLine("../escaped.json", *player, 1) + journalLine(playerFile(role), *player, 9999));
+
+  LoopbackServer again(stateOptions(dir));
+  EXPECT_EQ(goldOf(again, role), 1234) << "4321: the first record won; 9999: the reading went on";
   // "../escaped.json" taken from the state folder would land in its parent, so that is where the
   // test looks.
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped.json"));
